When delete_Record or delete_Record_game615 removes a record's fonts and the delete of the record then fails, the fonts are lost for good while the record stays, and the caller only gets false. A failed call should leave both the fonts and the record stored, with resultCode still giving the reason for the failure. It should also keep working inside a transaction the caller has already opened.

Both delete_Record and delete_Record_game615 run two deletes joined by &&, the fonts first and then the record. The order protects against one failure only: if the font delete fails, the record is not touched. The opposite case is open, as the comment above delete_Record admits. The two deletes share no transaction, so outside a caller's transaction the font delete is committed before the record delete starts. If the second delete fails, nothing can bring the fonts back.

Take delete_Record(7) with one font row for record 7, on a database where t_record is missing. Today the first delete removes the font row, the second fails with SQLITE_ERROR, and the method returns false with the font row gone. With the two deletes grouped, the call still returns false with SQLITE_ERROR in resultCode, but the font row is still there. When both deletes succeed, the method returns true and both sets of rows are gone, as now.

Swapping the order would not help, because a failure of the second delete would then leave fonts without a record. A plain begin and commit around the pair would cover the common case, but SQLite refuses a begin inside an open transaction. A caller can open one, since searchData runs any SQL it is given, and a delete that works there today would start to fail. A savepoint works in both situations: it starts a transaction when none is open and nests inside one that is. I put the grouping in a single file-local helper, deleteTogether, so that both methods share it and the class declaration stays as it is.

The undo needs more care than the success path. If the caller already has a transaction open, only the work since the savepoint may be undone, so the helper rolls back to the savepoint and then releases it. If the savepoint started the transaction, a full rollback is the right undo, because releasing the outermost savepoint is a commit and could fail again, for example with SQLITE_BUSY, and leave the transaction open. sqlite3_get_autocommit tells the two cases apart, and it has to be asked before the savepoint is opened. It must not be given a null connection, so the helper checks for that first; on a closed manager, execSql then reports SQLITE_MISUSE for the savepoint. The release can also fail after both deletes succeed, and that has to count as a failure too. The codes of the undo statements are ignored, so resultCode keeps the original reason.

The comment above delete_Record has to change, since it describes the fonts as already gone after a failed second delete. A test should drop the record table, call each method, and check for false, SQLITE_ERROR and a surviving font row. Another should do the same after a begin sent through searchData, and check that the caller's earlier insert survives and that its commit still works.

@@ -131,6 +131,34 @@
 // not disturb it. Once the newest topic is deleted, it gives the next lower id.
 const char kLastTopicId639[] = "SELECT id FROM t_topic_game639 ORDER BY id desc LIMIT 1";
 
+// A savepoint and not "begin", because SQLite refuses a begin while the caller has a transaction
+// open. Outside a transaction the savepoint starts one, and its release commits it.
+const char kOpenSavepoint[] = "savepoint delete_record";
+const char kReleaseSavepoint[] = "release delete_record";
+const char kRollbackToSavepoint[] = "rollback to delete_record";
+
+// Runs deletes, which leaves its code in rc and returns whether it succeeded, so that either all
+// of its work is kept or none. The codes of the undo are dropped: rc keeps the reason for it.
+template <typename Deletes>
+bool deleteTogether(sqlite3* db, int& rc, Deletes deletes) {
+    // Has to be asked before the savepoint, which switches autocommit off itself.
+    const bool nested = db != nullptr && sqlite3_get_autocommit(db) == 0;
+    rc = execSql(db, kOpenSavepoint);
+    if (rc != SQLITE_OK) return false;
+    if (deletes()) {
+        rc = execSql(db, kReleaseSavepoint);
+        if (rc == SQLITE_OK) return true;
+    }
+    if (nested) {
+        // The caller's earlier work in the same transaction must stay.
+        execSql(db, kRollbackToSavepoint);
+        execSql(db, kReleaseSavepoint);
+    } else {
+        execSql(db, "rollback");
+    }
+    return false;
+}
+
 }  // namespace
 
 // A free function, because SQLite's C interface takes a plain function pointer, which cannot carry
@@ -306,16 +334,19 @@
 bool SqliteManager::deleteTable_topic_game639(int id) { return deleteById(kDeleteTopic639, id); }
 
 // The fonts go first, and && stops at a failure, so a record is not removed while its fonts
-// remain. The two deletes share no transaction here: if the second fails, the fonts are already
-// gone and the record is still there, and calling again with the same id can finish the work.
-// resultCode holds the code of the last delete that ran.
+// remain. If the second delete fails, the fonts are put back, so a false leaves both in place.
+// resultCode holds the code of the statement that failed, not of the undo after it.
 bool SqliteManager::delete_Record(int id) {
-    return deleteById(kDeleteFontsOfRecord, id) && deleteById(kDeleteRecord, id);
+    return deleteTogether(db.get(), resultCode, [this, id] {
+        return deleteById(kDeleteFontsOfRecord, id) && deleteById(kDeleteRecord, id);
+    });
 }
 
 // Keeps the same order for the 615 pair of tables: fonts first, then the record.
 bool SqliteManager::delete_Record_game615(int id) {
-    return deleteById(kDeleteFontsOfRecord615, id) && deleteById(kDeleteRecord615, id);
+    return deleteTogether(db.get(), resultCode, [this, id] {
+        return deleteById(kDeleteFontsOfRecord615, id) && deleteById(kDeleteRecord615, id);
+    });
 }
 
 int SqliteManager::getRecordLastId() { return lastId(kLastRecordId); }
